When the album is refreshed while a photo is shown big, delete and export can act on a different photo from the one on screen. A refresh should keep the viewer on its photo, or close the viewer when the grid no longer has that photo.

Refresh clears photos_ and fills it again from PhotoAlbum::List(), but it leaves shown_ alone. Since shown_ is only an index, it keeps its meaning only if the new list has the same photo at that position. The delete path avoids the problem by closing the viewer before it refreshes, as the comment at the top of the file says. But Refresh is a public member, so any other call made while the viewer is open can leave the index naming a different photo.

Suppose the grid holds photo A at 0 and photo B at 1, and B is open, so shown_ is 1. A new photo C is kept and Refresh runs. List() returns the newest first, so the grid becomes C, A, B. With the present lines shown_ stays 1, which now means A, while the viewer still displays B; a delete would then ask about B on screen and remove A. With the new lines shown_ becomes 2, which is B again. If B has left the album instead, the viewer closes and shown_ is -1.

The simplest alternative is to close the viewer on every refresh, as deleting does. That would take the picture away from the player although it is still in the album, so I prefer to follow the photo. I match on AlbumPhoto::file, because that is the photo's name in the album folder and does not depend on its position. The name has to be copied before photos_.clear().

Two exits need care. When the grid or its template is missing, photos_ stays empty, so an open viewer has to close before the early return. A photo whose thumbnail no longer loads is skipped and also counts as gone. The viewer's texture and date need no update when the photo is found, because the picture is the same. Tests should pin down the index after a newer photo arrives, the closed viewer after the open photo's file disappears, and a refresh with nothing open leaving shownIndex() at -1.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the grid from the photo folder and keeps photos_ and thumbnails_ in step, so a button's
  * index finds its photo. Open records that index in shown_, and delete and export act on it; -1
- * means nothing is shown. Deleting closes the viewer before refreshing, because a rebuilt list
- * would leave the old index pointing at another photo.
+ * means nothing is shown. A rebuilt list can give that photo another index, so Refresh finds it
+ * again by its file name, or closes the viewer when the grid no longer has it. Deleting closes the
+ * viewer before refreshing.
  */
 #include "album/AlbumManager.h"
 
@@ -29,12 +30,17 @@
   for (auto& t : thumbnails_)
     if (auto* g = t.Get()) eng::GameObject::Destroy(g);
   thumbnails_.clear();
+  // The open photo is remembered by name, because its index may change with the new list.
+  std::string openFile;
+  if (shown_ >= 0) openFile = photos_[static_cast<size_t>(shown_)].file;
+  shown_ = -1;
   // Emptied before the check below, so photos() is empty when the grid cannot be built.
   photos_.clear();
   auto* parent = content.Get();
   auto* templ = thumbnailTemplate.Get();
   if (!parent || !templ) {
     eng::Log::Warning("Album: the grid or its thumbnail template is missing");
+    if (!openFile.empty()) CloseViewer();
     return;
   }
   for (const AlbumPhoto& photo : PhotoAlbum::List()) {
@@ -61,6 +67,11 @@
   }
   // Also shown when files exist but none of them could be loaded.
   if (auto* e = emptyNote.Get()) e->SetActive(photos_.empty());
+  if (openFile.empty()) return;
+  // The viewer already shows the right picture and date, so only the index has to follow.
+  for (size_t i = 0; i < photos_.size(); ++i)
+    if (photos_[i].file == openFile) shown_ = static_cast<int>(i);
+  if (shown_ < 0) CloseViewer();
 }
 
 void AlbumManager::Open(int index) {
